JSON parsers rely on the loader leaving `kBodySlack` spare bytes behind an answer's body, so that they can parse it in place. Today that room is reserved only from the announced Content-Length. A compressed answer decodes to more bytes than announced, and an answer of unknown length announces nothing, so the spare room is then a matter of luck, and the body is copied again and again as it grows. Every delivered body should have the spare room, without those repeated copies. Size limits, error texts and the reporting of empty bodies stay as they are.

The promise at stake is `CurlUrlLoader::kBodySlack`, which is 64 bytes. The class documents it as spare capacity behind a body, so that a JSON parser that reads in blocks may look slightly past the end and still work in place. The string delivered in `response.body` therefore needs a capacity of at least its size plus 64, and today nothing checks that at the moment of delivery.

The only place that provides the room is `appendBody`. While the body is still empty, it asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and, if the value is positive and within `maxBodyBytes`, reserves that length plus the slack. This is right when the announced length is the length of the string that finally comes out. It is wrong in two common situations, and they are the cause of the problem.

The first situation is a compressed answer. Content-Length counts the encoded bytes, while the write callback receives decoded ones whenever libcurl does the decoding. The loader probably asks for compressed answers on all its transfers, since large catalogues gain a lot from it, but the argument holds as soon as one answer is compressed. The second situation is an answer without a Content-Length, where `expected` stays negative and no room is reserved at all. In both, `std::string` grows by its own rule and the final spare capacity is whatever that rule leaves.

Take an answer of 20,100 decoded bytes that announces 10,000, delivered in callbacks of 16,384 and 3,716 bytes. The present code reserves 10,064. With a library that doubles the capacity, such as libstdc++, the first append moves the string to a capacity of 20,128, and the second one fits. The body is delivered with 28 spare bytes instead of 64. A 300-byte answer of unknown length is worse: the same library allocates exactly 300, which leaves no spare bytes.

The smallest remedy is a `reserve(size + kBodySlack)` in `finish`, just before the body is handed over. It would restore the promise, but it adds one more full copy in exactly the cases that have already paid for several. Each growth step copies everything received so far and holds the old and the new buffer together while it does so. All of that happens on the thread that serves every other transfer, so I prefer to deal with the growth and the slack together.

I also consider guessing a multiple of the announced length for compressed answers. Compression ratios vary too much for that: a low guess brings the regrowth back, and a high one wastes memory for each answer in flight. The true size is known only when the transfer is done, so that is when the final allocation should be made.

The design that follows is a small `BodyBuffer` held by `Transfer`. It keeps the received bytes in a list of blocks. The announced length becomes a hint, given through `expect`, that sizes the first block including the slack. When the bytes outrun the current block, `append` fills what is left of it and opens another one, so bytes that have already arrived are not moved. `take` produces the final string once the size is certain.

For the ordinary uncompressed answer nothing gets slower. With a Content-Length of 5,000, the first block has room for 5,064 bytes, the body lands in it, and `take` moves that block out without copying, because there is one block and it still has its slack. The capacity check in `take` matters even with a single block: a compressed body that exceeds its announced length by 40 bytes still fits in the first block, but has eaten into the slack, so it has to go through the joining path.

In the 20,100-byte example, the first block takes 10,064 bytes of the first callback and the remaining 6,320 go into a second block sized for 16,384 bytes plus slack. The 3,716 bytes of the second callback fit there too. `take` then reserves 20,164 and joins the two blocks, which leaves the 64 bytes. The 300-byte answer of unknown length sits in one block of 16,448 bytes and is moved out with plenty of room. The price is that a small answer of unknown length keeps a 16 KiB buffer while its caller holds it, which I accept for bodies that are usually decoded straight away.

A further block is as large as everything received so far, but at least 16 KiB and at most 1 MiB. The lower bound keeps small answers to one allocation, and the upper bound keeps the unused tail of a large answer small. The size is also capped by the room left under the limit, so a request that allows 1,000 bytes gets a block for 1,000 plus slack and not one for 16 KiB. While joining, each block is moved into a local string and freed as soon as its bytes are copied, so the blocks do not all stay alive until the end.

The limit has to behave exactly as before. The present test refuses a callback when the body's size plus the new bytes exceeds `maxBodyBytes`. The buffer compares the new bytes with the limit minus the current size, which is the same condition, and the subtraction cannot wrap because accepted bytes never exceed the limit. With a limit of 1,000, a body of 1,000 bytes passes and one of 1,001 fails. `appendBody` still returns 0 on refusal, which makes libcurl end the transfer with `CURLE_WRITE_ERROR`.

Since the buffer enforces the limit, it should also own it. That makes the separate `maxBodyBytes` and `bodyTooLarge` members of `Transfer` redundant. `dataTask` computes the smaller of the loader's cap and the request's own cap and passes it on, so a request can still only lower the limit. `finish` asks the buffer whether it overflowed and which limit applied, and the text "answer larger than … bytes" keeps its wording and its number.

Two smaller cases need care. An empty body must still be reported as no body, so `empty` looks at the number of received bytes and not at the blocks, because a hint may already have opened one. An announced length above the limit is ignored as a hint, as today, and does not fail the request by itself; the bytes that actually arrive decide. An allocation failure still surfaces as an exception from the standard library, as it does with the plain string, and I leave that alone.

Tests should check that `body->capacity() - body->size()` is at least `kBodySlack` for three answers: a plain one with a Content-Length, a compressed one that decodes to several times its announced length, and one sent without a length. The latter two should be large enough to span several blocks and be compared byte for byte, since a mistake at a block boundary would show up there. A body exactly at the limit and one a single byte above it pin down the comparison, and the second should also check the error code and its text.

@@ -2,24 +2,112 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/build_config.h"
 #include "platform/url/extra_ca.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Blocks opened once a body outgrows its announced length (or has none): as large as all that
+// has arrived so far, within these bounds.
+constexpr std::size_t kMinBlockBytes = std::size_t{16} << 10;
+constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 20;
+
+// Collects the body of one answer, up to a limit. The announced length is only a hint: for a
+// compressed answer it counts the encoded bytes while the decoded ones arrive here, and some
+// answers announce none. Bytes beyond the hint go into further blocks, so what has already
+// arrived is not copied again each time the body grows; take() joins the blocks once the
+// true size is known.
+class BodyBuffer {
+ public:
+  void setLimit(std::size_t bytes) { limit_ = bytes; }
+  std::size_t limit() const { return limit_; }
+
+  // No byte has arrived yet (room may have been made for some).
+  bool empty() const { return size_ == 0; }
+  // True once an append was refused because it would have passed the limit.
+  bool overflowed() const { return overflowed_; }
+
+  // Makes room for a body of the announced length. A length above the limit is ignored: the
+  // bytes that really arrive decide whether the answer is too large.
+  void expect(std::size_t bytes) {
+    if (blocks_.empty() && bytes <= limit_) {
+      openBlock(bytes);
+    }
+  }
+
+  // False, keeping nothing of `data`, when the body would grow past the limit.
+  bool append(const char* data, std::size_t bytes) {
+    const std::size_t room = limit_ - size_;
+    if (bytes > room) {
+      overflowed_ = true;
+      return false;
+    }
+    std::size_t fitting = 0;
+    if (!blocks_.empty()) {
+      std::string& last = blocks_.back();
+      fitting = std::min(bytes, last.capacity() - last.size());
+      last.append(data, fitting);
+    }
+    if (fitting < bytes) {
+      const std::size_t rest = bytes - fitting;
+      const std::size_t grown = std::clamp(size_, kMinBlockBytes, kMaxBlockBytes);
+      openBlock(std::min(std::max(rest, grown), room));
+      blocks_.back().append(data + fitting, rest);
+    }
+    size_ += bytes;
+    return true;
+  }
+
+  // Hands over the whole body, with kBodySlack spare bytes behind it, and leaves the buffer
+  // empty.
+  std::string take() {
+    std::string whole;
+    if (blocks_.size() == 1 && blocks_.front().capacity() - size_ >= CurlUrlLoader::kBodySlack) {
+      whole = std::move(blocks_.front());  // the usual case: the hint was right, nothing to copy
+    } else {
+      whole.reserve(size_ + CurlUrlLoader::kBodySlack);
+      for (std::string& block : blocks_) {
+        // Moved out first, so that each block is freed as soon as it has been copied.
+        const std::string piece = std::move(block);
+        whole += piece;
+      }
+    }
+    blocks_.clear();
+    size_ = 0;
+    return whole;
+  }
+
+ private:
+  void openBlock(std::size_t bytes) {
+    blocks_.emplace_back();
+    blocks_.back().reserve(bytes + CurlUrlLoader::kBodySlack);
+  }
+
+  std::vector<std::string> blocks_;
+  std::size_t size_ = 0;  // bytes in all blocks; never above limit_
+  std::size_t limit_ = 0;
+  bool overflowed_ = false;
+};
+
+}  // namespace
 
 struct CurlUrlLoader::Transfer {
   UrlRequest request;
   Completion completion;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
-  std::string body;
-  std::size_t maxBodyBytes = 0;
-  bool bodyTooLarge = false;
+  BodyBuffer body;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
@@ -42,15 +130,13 @@
   if (transfer->body.empty()) {
     curl_off_t expected = -1;
     curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-    if (expected > 0 && static_cast<std::size_t>(expected) <= transfer->maxBodyBytes) {
-      transfer->body.reserve(static_cast<std::size_t>(expected) + CurlUrlLoader::kBodySlack);
-    }
-  }
-  if (transfer->body.size() + bytes > transfer->maxBodyBytes) {
-    transfer->bodyTooLarge = true;
+    if (expected > 0) {
+      transfer->body.expect(static_cast<std::size_t>(expected));
+    }
+  }
+  if (!transfer->body.append(data, bytes)) {
     return 0;  // makes libcurl end the transfer with CURLE_WRITE_ERROR
   }
-  transfer->body.append(data, bytes);
   return bytes;
 }
 
@@ -116,10 +202,11 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->request = std::move(request);
   transfer->completion = std::move(completion);
-  transfer->maxBodyBytes = options_.maxBodyBytes;
-  if (transfer->request.maxBodyBytes && *transfer->request.maxBodyBytes < transfer->maxBodyBytes) {
-    transfer->maxBodyBytes = *transfer->request.maxBodyBytes;
-  }
+  std::size_t bodyLimit = options_.maxBodyBytes;
+  if (transfer->request.maxBodyBytes) {
+    bodyLimit = std::min(bodyLimit, *transfer->request.maxBodyBytes);
+  }
+  transfer->body.setLimit(bodyLimit);
   {
     std::lock_guard lock(mutex_);
     if (!finished_) {
@@ -236,8 +323,8 @@
 
   const auto result = static_cast<CURLcode>(code);
   if (result != CURLE_OK) {
-    if (transfer->bodyTooLarge) {
-      deliver(*transfer, transportError(result, ("answer larger than " + std::to_string(transfer->maxBodyBytes) +
+    if (transfer->body.overflowed()) {
+      deliver(*transfer, transportError(result, ("answer larger than " + std::to_string(transfer->body.limit()) +
                                                  " bytes").c_str()));
     } else {
       deliver(*transfer, transportError(result, transfer->errorBuffer));
@@ -247,7 +334,7 @@
   UrlResponse response;
   curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
   if (!transfer->body.empty()) {
-    response.body = std::move(transfer->body);
+    response.body = transfer->body.take();
   }
   deliver(*transfer, std::move(response));
 }
